The character set tests give each converter an output buffer of exactly the size that securemsg.h documents. A byte written past that size therefore lands outside the test's own memory, and no check notices it. The tests should fail clearly when a converter writes past its documented output size. They should also cover results that fill that size completely when converting to UTF-8, Windows-1252 and 8-bit text, and the negative or oversized lengths that the header says leave the output unchanged. Callers size their buffers from these documented numbers, so the tests should hold the converters to them.

The four helpers at the top of this file run the converters, and most of their checks look at the returned text. macToUtf8 allocates 3 * mac.size() + 1 bytes, macToLatin allocates 2 * mac.size() + 1, utf8ToEightBit allocates maximum + 1, and latinToMac converts a vector that is exactly as long as its text. These are the sizes that securemsg.h asks of a caller, so the helpers are right to use them. The weakness is that the allocation ends at the same point as the documented size.

Two MacRoman euro signs, the bytes 0xDB 0xDB, show the effect. The buffer in macToUtf8 has 7 bytes: six of UTF-8 text at indexes 0 to 5 and the terminating zero at index 6. If the converter also wrote a second zero, it would go to index 7, which is outside the vector. The helper reads out[length], finds the expected zero at index 6, cuts the vector to six bytes and returns a correct result. The 0xEE fill does not help, because none of the 7 bytes is left to show the extra write.

This matters more here than for most functions. The header states that the library does not know the size of such a buffer and cannot check it; only macosromanversisolatin is told a capacity. For the other converters, the documented size is the whole agreement with the caller, so the tests are the natural place to verify it.

The remedy is to allocate a few more bytes than documented, fill them with the same value as the rest, and check after the call that they still hold it. I use eight bytes, named kGuardSize, which is enough to show a stray terminator or a whole extra UTF-8 sequence. With the euro example, the vector then has 15 bytes, and a second zero at index 7 replaces a 0xEE that the check compares. The failure message says that byte 0 behind the output has changed.

I could leave this to a memory checking tool, but then the result would depend on how the tests are built and run. I could also write the extra bytes into a few separate tests only. Putting them in the helpers is better, because every conversion that goes through a helper is then checked without changing its test. The check is the same for all four helpers, so it belongs in one small function. That function has to be a template, since utf8ToEightBit works on a std::string filled with '~' and the others work on Bytes filled with 0xEE.

The check function also cuts the extra bytes off again. This keeps the helpers' results as they are: utf8ToEightBit still returns maximum + 1 characters, so a test that compares the complete string, such as the one that expects a single zero for maximum 0, sees the same value. The other helpers end with a vector of the documented size before their remaining statements run, so the later resize to the converted length works as it does today.

One detail in macToLatin needs care. It passes out.size() as the capacity, and with a longer vector that would tell the converter that the extra bytes are available to it. The capacity therefore has to come from the documented size. For three input bytes, the vector grows from 7 to 15 bytes, but the capacity stays 7. That also means the helper keeps calling the function with the smallest capacity that the header allows.

For latinToMac the fill value is useful in a second way. The function works in place and has no terminator, so the error to look for is a conversion that runs beyond length. The byte 0xEE is a small i with circumflex in Windows-1252, which MacRoman stores at 0x94. A loop that goes one byte too far would change the guard instead of rewriting it with the same value.

Guard bytes say most when the result uses all the room, so I add inputs that do so. Two euro signs give six bytes plus the zero, which is all of 3 * 2 + 1. Three carriage returns give three CR LF pairs plus the zero, which is all of 2 * 3 + 1. The UTF-8 text "café" has five bytes but four characters, so with maximum 4 it fills the five-byte destination. These are the places where a wrong bound would probably show first.

The helpers cannot express the lengths that the header rules out, because they derive the length from mac.size() or size the buffer from maximum. Those cases need direct calls. For convertirmacromantoutf8, the header promises 0 and an untouched output for a negative length, and for a length where 3 * inputLength + 1 does not fit an int64_t. INT64_MAX - 1 is divisible by 3, so (INT64_MAX - 1) / 3 is the last length that fits, and one more is the first that does not. I test that value together with INT64_MAX, -1 and INT64_MIN.

For macosromanversisolatin, a negative length returns kNullText and changes nothing, so the test has to look at the capacity as well as the output. A refusal for lack of room sets the capacity to 0, whereas here a capacity of 7 must still be 7 afterwards. For copyTextUtf8ToLongStr, a negative maximum leaves the destination unchanged, without even a terminator, which differs from maximum 0, where the zero is written.

I leave out two things because the header does not settle them. It does not say clearly what *outputLength holds after a refused length, so that test passes a null pointer, which the header permits, and checks the return value and the output. It also does not describe a negative length for convertisolatinversmacroman, so I add no case for it. The comments above the helpers need to mention the guard, since they describe the buffers as having exactly the documented size.

@@ -15,13 +15,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Number of guard bytes that the helpers below keep behind the documented size of an output. They
+// carry the same fill as the output, and no converter may touch them.
+constexpr std::size_t kGuardSize = 8;
+
+// Checks that the guard bytes behind the first size bytes still hold fill, then cuts them off, so
+// the buffer has its documented size again.
+template <typename Buffer>
+void checkAndDropGuard(Buffer& out, std::size_t size, typename Buffer::value_type fill) {
+    ASSERT_EQ(out.size(), size + kGuardSize);
+    for (std::size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], fill) << "byte " << i - size << " behind the output";
+    out.resize(size);
+}
+
 // Runs the MacRoman to UTF-8 converter on a buffer of three bytes per input byte plus one: every
 // table entry is below U+10000, so it takes at most three UTF-8 bytes. The 0xEE fill shows any
-// byte the converter leaves alone.
+// byte the converter leaves alone, and the guard behind the buffer must keep it.
 Bytes macToUtf8(const Bytes& mac) {
-    Bytes out(3 * mac.size() + 1, 0xEE);
+    const std::size_t size = 3 * mac.size() + 1;
+    Bytes out(size + kGuardSize, 0xEE);
     int64_t length = -1;
     int64_t result = convertirmacromantoutf8(mac.data(), static_cast<int64_t>(mac.size()), out.data(), &length);
+    checkAndDropGuard(out, size, 0xEE);
     // The return value and the length written through the pointer must agree. The length counts
     // the UTF-8 bytes without the terminating zero, which the next check expects right behind
     // them.
@@ -32,29 +48,38 @@
 }
 
 // Gives two output bytes per input byte plus one, since a carriage return grows to CR LF. Capacity
-// goes in as the buffer size and comes back as the converted length without the terminator.
+// goes in as that size, without the guard behind it, and comes back as the converted length
+// without the terminator.
 Bytes macToLatin(const Bytes& mac) {
-    Bytes out(2 * mac.size() + 1, 0xEE);
-    int64_t capacity = static_cast<int64_t>(out.size());
+    const std::size_t size = 2 * mac.size() + 1;
+    Bytes out(size + kGuardSize, 0xEE);
+    int64_t capacity = static_cast<int64_t>(size);
     EXPECT_EQ(macosromanversisolatin(mac.data(), static_cast<int64_t>(mac.size()), out.data(), &capacity), ZorErr::kOk);
+    checkAndDropGuard(out, size, 0xEE);
     EXPECT_EQ(out[static_cast<std::size_t>(capacity)], 0);
     out.resize(static_cast<std::size_t>(capacity));
     return out;
 }
 
 // Converts a copy in place: the Windows-1252 to MacRoman direction writes into its own input and
-// keeps its length.
+// keeps its length. A conversion that ran on into the guard would turn its 0xEE into 0x94.
 Bytes latinToMac(Bytes text) {
-    convertisolatinversmacroman(text.data(), static_cast<int64_t>(text.size()), 0);
+    const std::size_t size = text.size();
+    text.resize(size + kGuardSize, 0xEE);
+    convertisolatinversmacroman(text.data(), static_cast<int64_t>(size), 0);
+    checkAndDropGuard(text, size, 0xEE);
     return text;
 }
 
 // The output holds maximum characters plus a terminator, prefilled with '~' so tests can tell
 // written bytes from untouched ones. For example, maximum 4 on "café!" keeps "caf" and the
-// accented byte and puts the zero at index 4.
+// accented byte and puts the zero at index 4. The guard behind the terminator is checked and cut
+// off, so the result always has maximum + 1 characters.
 std::string utf8ToEightBit(const std::string& utf8, int64_t maximum) {
-    std::string out(static_cast<std::size_t>(maximum) + 1, '\x7E');
+    const std::size_t size = static_cast<std::size_t>(maximum) + 1;
+    std::string out(size + kGuardSize, '\x7E');
     copyTextUtf8ToLongStr(reinterpret_cast<unsigned char*>(out.data()), utf8.c_str(), maximum);
+    checkAndDropGuard(out, size, '\x7E');
     return out;
 }
 
@@ -141,6 +166,23 @@
     EXPECT_EQ(i, utf8.size());
 }
 
+// Two euro signs take three bytes each, so with the terminator they use all of 3 × 2 + 1.
+TEST(MacRomanToUtf8, WidestTextFillsTheDocumentedSize) {
+    EXPECT_EQ(macToUtf8({0xDB, 0xDB}), (Bytes{0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC}));
+}
+
+// (INT64_MAX - 1) / 3 is the last length whose output size 3 × length + 1 fits an int64_t; one
+// more is refused like a negative length.
+TEST(MacRomanToUtf8, ImpossibleLengthsWriteNothing) {
+    const Bytes input{0xDB};
+    const int64_t lengths[] = {-1, INT64_MIN, (INT64_MAX - 1) / 3 + 1, INT64_MAX};
+    for (int64_t length : lengths) {
+        Bytes out(4, 0xEE);
+        EXPECT_EQ(convertirmacromantoutf8(input.data(), length, out.data(), nullptr), 0) << length;
+        EXPECT_EQ(out, Bytes(4, 0xEE)) << length;
+    }
+}
+
 TEST(MacRomanToWindows1252, LettersGoToTheirWindowsPositions) {
     for (const Letter& letter : kLetters) {
         if (letter.mac == 0xD2) continue;  // checked with the quotation marks below
@@ -184,6 +226,21 @@
     EXPECT_EQ(capacity, 0);
     EXPECT_EQ(out, Bytes(7, 0xEE));  // a result that does not fit changes nothing
     EXPECT_EQ(macosromanversisolatin(input.data(), 3, out.data(), nullptr), ZorErr::kNoRoom);
+}
+
+// Every byte doubles here, so the result and its terminator use all of 2 × 3 + 1.
+TEST(MacRomanToWindows1252, CarriageReturnsAloneFillTheDocumentedSize) {
+    EXPECT_EQ(macToLatin({0x0D, 0x0D, 0x0D}), (Bytes{0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A}));
+}
+
+// Unlike the refusal for lack of room, this one keeps the capacity too.
+TEST(MacRomanToWindows1252, NegativeLengthChangesNothing) {
+    const Bytes input{0x41, 0x0D, 0x42};
+    Bytes out(7, 0xEE);
+    int64_t capacity = 7;
+    EXPECT_EQ(macosromanversisolatin(input.data(), -1, out.data(), &capacity), ZorErr::kNullText);
+    EXPECT_EQ(capacity, 7);
+    EXPECT_EQ(out, Bytes(7, 0xEE));
 }
 
 TEST(Windows1252ToMacRoman, LettersGoToTheirMacPositions) {
@@ -236,6 +293,18 @@
     EXPECT_EQ(utf8ToEightBit("abc", 0), std::string(1, '\0'));
 }
 
+// The maximum counts characters, not UTF-8 bytes: four characters from five bytes just fit.
+TEST(Utf8ToEightBit, TextOfMaximumLengthFillsTheDestination) {
+    EXPECT_EQ(utf8ToEightBit("caf\xC3\xA9", 4), std::string("caf\xE9\0", 5));
+}
+
+// A negative maximum leaves no room even for the terminator, so none is written.
+TEST(Utf8ToEightBit, NegativeMaximumLeavesTheDestinationAlone) {
+    std::string out(4, '\x7E');
+    copyTextUtf8ToLongStr(reinterpret_cast<unsigned char*>(out.data()), "abc", -1);
+    EXPECT_EQ(out, std::string(4, '\x7E'));
+}
+
 TEST(Utf8ToEightBit, LineEndsBecomeCr) {
     // CR LF counts as one line end, so all three kinds of line end become a single CR each.
     EXPECT_EQ(utf8ToEightBit("a\r\nb\nc\rd", 20).c_str(), std::string("a\rb\rc\rd"));
